The magnetometer part of the calibration window shows and keeps things that no longer match its run. A second run opens with the extremes of the previous one. The "Нет данных от платы" note can claim that the calibration goes on while the board is still finishing an interrupted answer, or after the operator has pressed the finish button. A run that the board ends itself leaves the window marked as calibrating, although the result is saved. Each run should start with clean labels, count silence only while extremes are awaited, and leave no calibrating mark behind.

The magnetometer run keeps three pieces of state in this window: the text of the six extremes labels, the quiet clock behind MagQuietNote, and the m_calibrating flag. Each can disagree with what the board is doing. I treat them as one fault, because the operator relies on all three to judge the same run.

The labels come first. SpeedButton2Click only calls show() on every label in Extremes, and nothing there touches their text. A second run in the same window therefore opens with whatever the first run left. If the first run ended with 412 in the x_max label, the second one shows 412 before the board has sent a single line. The operator may have moved the board in the meantime, so that number is misleading.

Resetting the text at the start is enough. The constructor gives every label its key as the initial text, so going back to ExtremeKeys[i] makes every run open as the first one does. I considered clearing the labels at the end instead. That would also work, but the start is where the guarantee is needed, and a reset there does not depend on how the previous run ended. The reset and the show() belong together, so one small helper, OpenExtremes, does both.

The quiet note is the second problem. The clock starts together with the run, and ShowMagQuiet looks only at m_sinceExtremes.elapsed(). The run, however, does not always begin with the calibration. The link first lets an interrupted answer finish, and after a cut-off flight log that can take minutes. No extremes line can arrive during that time.

With the present lines, a tick at 5012 ms of such a wait passes the check against NoteAfterMs, and the note reads "Нет данных от платы 5 с, калибровка продолжается". Both halves are wrong: the board is sending the rest of its old answer, and the calibration has not begun. With the new lines the same tick finds the link out of step, restarts the clock and leaves the note hidden.

The same text is wrong at the other end of the run. Once the finish button has cleared m_calibrating, the run goes on to save the calibration, and no more extremes are expected. If the board takes a few seconds over the save, the present lines still raise the note or keep counting in it. That can make the operator think that the press was not taken.

Both cases come down to one condition: silence means something only while m_calibrating holds and the link is in step. InExtremesStep states that condition, and ShowMagQuiet asks it before it reads the elapsed time. TBoardLink already offers InStep(), which is true when no prompt is owed and no answer was cut short. I expect it to stay true throughout a normal extremes step, since that request owes nothing from earlier, but this should be confirmed with a run against a silent board.

The obvious alternative is to wrap the Progress hook and watch TProgress::Settling. That reports bytes as they are discarded, so a pause in the old answer would bring no report, and the window would have to remember that the wait was still on. Asking the link at each tick needs no extra state and cannot go stale. Starting the clock only at the first extremes line would be worse, because a board that never sends one would then never raise the note.

Restarting the clock on each out-of-step tick, instead of merely returning, matters. Without the restart, ten seconds of settling would count as ten seconds of silence on the first tick after the calibration begins. With it, the count begins at the last such tick, so it is right to within about a second. That is the resolution which the one-second timer gives the note anyway.

When the operator presses the finish button with the note already on screen, the next tick would hide it, but that can take up to a second. I therefore also connect the button's clicked signal to the hide slot of MagQuietNote, so that the note goes at once. The check in ShowMagQuiet is still needed, because later ticks would otherwise bring it back during the save.

The flag is the third problem. After the run, m_calibrating is cleared only when r.Ok() is false. A successful run usually finds it already false, because the finish button cleared it. The extremes step can also end at a prompt that the board sends by itself. The run then saves and returns Ok, and the flag stays true with no calibration on. Calibrating() goes on answering true, and the destructor sends its cancel for a calibration that has been saved.

Clearing the flag whatever the result fixes this. For a run ended by the board's prompt, the flag is true after the present lines and false after the new ones; for the other endings the value is the same as today. The position matters: endedBeforeStart reads !m_calibrating to recognise a finish press before the calibration began. The assignment has to stay below that expression, or another cancelled run could be taken for that case.

Some limits stay as they are. NoteAfterMs remains 3000, the wording of the note does not change, and a silent board during the extremes step still raises it without cancelling anything. The first second of the calibration, whose lines are dropped, still counts toward the three seconds. The comments that describe the clock, the timer and the flag need rewording, since they would otherwise describe the old rules.

A test should run the magnetometer calibration twice and check that the labels hold their keys when the second run starts. It should keep the link settling for more than three seconds and expect no note, then let the calibration begin in silence and expect the note. It should press the finish button against a board that is slow to save and check that the note stays hidden. Finally, it should let the board end the extremes step with its own prompt, then expect Calibrating() to be false and no "cal mag_cancel" when the window is destroyed.

@@ -2,10 +2,13 @@
  * Window for the board's sensor calibrations. FormCreate fills the six bias edits through a
  * parameter binding over both group boxes, fed by ReadCalibrationParams. The gyro button runs
  * CalibrateGyro. The magnetometer start button runs RunMagCalibration, which goes on while
- * m_calibrating holds. The finish button only clears that flag, which the run reads through its
- * callback. During that run each extremes line updates the six labels, and a one-second timer
- * shows a note once three seconds pass without one. Edited values go back to the board through the
- * binding on OK or Apply.
+ * m_calibrating holds. The finish button clears that flag, which the run reads through its
+ * callback, and hides the quiet note. The end of a run clears the flag too, however it ended.
+ * A run opens with the six extremes labels at their bare keys, and each extremes line updates
+ * them. A one-second timer shows the quiet note once three seconds of the extremes step pass
+ * without such a line. The wait for an interrupted answer before the calibration and the saving
+ * after it are not part of that step. Edited values go back to the board through the binding on OK
+ * or Apply.
  */
 #include "archive/WinMemsCalibrateUnit.h"
 
@@ -57,6 +60,22 @@
     // ends.
     HideKeepingPlace(l);
     return l;
+}
+
+// Shows the extremes labels for a new run. Each goes back to its bare key first, so that the
+// values of an earlier run are not taken for this one's.
+void OpenExtremes(QLabel* const labels[6]) {
+    for (int i = 0; i < 6; ++i) {
+        labels[i]->setText(ExtremeKeys[i]);
+        labels[i]->show();
+    }
+}
+
+// True while a magnetometer run is waiting for extremes lines, the only time when the board's
+// silence means something. Before that the link may still be discarding an interrupted answer (it
+// is out of step), and once `calibrating` is cleared the run only saves.
+bool InExtremesStep(bool calibrating) {
+    return calibrating && MainForm->Link().InStep();
 }
 } // namespace
 
@@ -115,8 +134,11 @@
     MagQuietNote = MakeLabel("Нет данных от платы", "MagQuietNote");
     HideKeepingPlace(MagQuietNote);
     g2->addWidget(MagQuietNote, 5, 0, 1, 6, Qt::AlignHCenter);
-    // The timer ticks every second, but ShowMagQuiet acts only after three quiet seconds. The note
-    // therefore appears within a second of that point and then updates its count each second.
+    // The finish button ends the extremes step, so the note goes at once and not at the next tick.
+    connect(SpeedButton3, &QPushButton::clicked, MagQuietNote, &QWidget::hide);
+    // The timer ticks every second, but ShowMagQuiet shows the note only after three quiet seconds
+    // of the extremes step. The note therefore appears within about a second of that point and then
+    // updates its count each second.
     m_quietTimer = new QTimer(this);
     m_quietTimer->setInterval(1000);
     connect(m_quietTimer, &QTimer::timeout, this, &TWinMemsCalibrate::ShowMagQuiet);
@@ -199,6 +221,13 @@
 }
 
 void TWinMemsCalibrate::ShowMagQuiet() {
+    // Outside the extremes step no line is due. The clock is restarted, so that a long wait for an
+    // interrupted answer does not count as silence once the calibration begins.
+    if (!InExtremesStep(m_calibrating)) {
+        m_sinceExtremes.restart();
+        MagQuietNote->hide();
+        return;
+    }
     // The board's first second is dropped; a board that sends its extremes
     // a few times a second is quiet for longer only when something is
     // wrong, which the operator judges: nothing is cancelled here.
@@ -246,11 +275,11 @@
     // callback. SpeedButton3Click clears it to end the extremes step.
     m_calibrating = true;
     Label9->show();
-    for (QLabel* l : Extremes)
-        l->show();
+    OpenExtremes(Extremes);
     Run->Start();
-    // The quiet clock starts with the run, so the dropped first second counts toward the three
-    // quiet seconds.
+    // The quiet clock starts with the run, and ShowMagQuiet restarts it for as long as the board is
+    // finishing an interrupted answer. The dropped first second of the calibration itself counts
+    // toward the three quiet seconds.
     m_sinceExtremes.start();
     m_quietTimer->start();
     const TArchiveResult r = RunMagCalibration(
@@ -261,10 +290,11 @@
     // calibration ("cal mag_cancel").
     const bool endedBeforeStart = r.Status == TArchiveStatus::Cancelled && !m_calibrating &&
                                   !StopPressed() && !CancelRequested();
-    // After a failed run the flag is cleared, so the destructor sends no second cancel for a run
-    // that has already ended.
-    if (!r.Ok())
-        m_calibrating = false;
+    // The run is over, so the flag is cleared whatever the result. A failed run has ended already,
+    // and a successful one may have ended at the board's own prompt, with the flag still set and
+    // the calibration saved. In neither case may the destructor send a cancel. This comes after
+    // endedBeforeStart, which tells by the flag whether the finish button was pressed.
+    m_calibrating = false;
     m_quietTimer->stop();
     MagQuietNote->hide();
     Label9->hide();
